The soak test plays ten battles but judges them mostly as one lump. Creature kinds are pooled over the whole run, and the corpse check looks at the best visit while its message claims every visit. The player's strikes and shots are not checked at all, and a failed trip does not stop the run.

We want each visit accounted for: the same creatures on every arrival, no corpses left over, and nobody missing from the map at departure. Strikes and shots must be shown to take effect. Figures should appear as each visit ends, so that a later failure still leaves them. The heap limits stay as they are.

The test runs `kTicks` ticks, which is 10000, and makes a trip every `kTicksPerVisit` ticks, which is 1000. So there are ten stays in the forest that are fought through, and an eleventh arrival right at the end. The heap figure is taken per arrival, but nearly everything else is folded into one value for the whole run, and a fault confined to one visit can disappear in that fold.

The clearest case is `mostCorpses`. It is a maximum over the visits, and the test expects it to be at least 6 with the message "the roster fell in each visit". Suppose the first visit ends with 6 corpses and the nine others with none. The maximum is 6, the check passes, and the message describes something that did not happen.

`kinds` has the same weakness. It is a set that `countKinds` only ever adds to, first before the battle and then after every arrival. If the mage is there at the start but missing from the fourth arrival, the set already holds "mage" and the final comparison still succeeds. The heap limits rely on the visits being alike, because a forest with fewer creatures takes less memory and could hide growth elsewhere.

The third gap is the player's side of the fight. The strike branch and the shooting branch both call `playerAttack` and return without looking at what happened. Only `heals` is counted. The check on `mostMissiles` does not fill the gap, because hostile archers put missiles into the same queue. A player whose bow never fires could leave that check green.

I therefore want one small record per visit, `Visit`, holding the number of creatures on arrival, the living and the fallen at departure, the most missiles at once, the three counts of the player's actions, and the heap after the next arrival. The final checks then read from the list of records, and the separate `heap` vector and running maxima are no longer needed.

The record stands beside the quantity being measured, so it must not disturb it. If each visit kept its own map of creature ids, the test would add nodes and strings to the heap on every trip, and that growth would count against the 16 KB allowed between the fifth and the tenth arrival. So `Visit` holds plain numbers only, `visits` is reserved to its full length before the first tick, and one `roster` from the first arrival serves all comparisons. The maps made by `census` are temporaries and are freed again.

On arrival, `beginVisit` compares the present creatures by id and count with that first roster, and expects no corpses. Both should hold because each arrival is meant to be in a fresh forest, built from the same map data with the player entering on the same field. Comparing counts is stronger than comparing names: two wolves where there had been three would now show, while the old set would have seen "wolf" both times.

At departure I check a balance: living plus fallen must equal arrived. `Map::killCreature` turns a creature into a corpse on its field and destroys it, and corpses are removed or pushed only through `releaseLeft`, which the test's battle has no reason to use. With 7 creatures on arrival, 4 corpses and 3 living give 7 and pass. With 4 corpses and 2 living, one creature has dropped out of the grid, and the check fails. The old test would pass that visit as long as another one reached 6 corpses and the lost creature fitted within the heap allowance. The balance also catches a creature standing on two fields, since it would be counted twice.

I considered demanding at least 6 corpses in every visit, which is what the old message says. I decide against it because nothing in the code guarantees that a battle is over within 1000 ticks: the player only acts on what stands next to it or in line with it, and an archer may hold back. The threshold stays on the best visit, and the message now says so. The balance is the right check for each visit, because it holds whether the battle is finished or not.

For strikes, I count only those that have an effect. The target's HP is read before the attack, and afterwards I look at the field again. If the field no longer holds the target, the strike killed it; if it does, a lower HP means a wound. The order matters, because a killed creature is destroyed and its HP must not be read. The field is compared first, and the short circuit of `||` keeps the dead pointer from being dereferenced. A target that goes from 20 HP to 12 counts as one strike, and one that stays at 20 because the one-second rule refuses the attack counts as none.

For shots, the length of `missiles` before and after `playerAttack` is enough. Missiles move only in the frame that follows, so a queue going from 1 to 2 across that call is the player's own arrow, and a refused attack leaves it at 1. I prefer this to watching `arrows->amount`, because the missile in the queue is the outcome that matters. For both counts the test asks only for more than zero over the whole run, in the same way as it already does for `heals`.

There is also a control-flow problem around the trip. The helper uses `ASSERT_EQ`, which returns from the helper and not from the test. If the player ends up on the wrong field, the loop carries on, records a heap figure for a forest it may not be in, and plays thousands more ticks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in both `nextVisit` and the loop makes such a failure end the test where it happens.

The figures have the opposite problem. They are printed after the loop, but `ASSERT_TRUE(game->frame())` leaves the test if the player falls, so a run that dies at tick 7300 prints nothing about the seven visits it completed. Printing two lines at the end of each visit fixes that and puts the heap next to the number of fallen creatures and the player's actions, which helps to explain a jump.

The heap checks keep their limits and their positions. The first record's `heapAfter` is the arrival after tick 1000, `visits[4]` is the one after tick 5000, and the last is the one after tick 10000, exactly as `heap.front()`, `heap[4]` and `heap.back()` were. The kinds, trips, missiles and corpse thresholds also stay. The kinds are now taken from `roster`, which every arrival has to match, so the check still covers all eleven arrivals. The opening comment should mention the new accounting too.

@@ -1,8 +1,9 @@
 // A long battle on the shipped forest: every kind of hostile creature at
 // once (sword, axe and claws, bow, crossbow, fire rune), the player striking,
 // shooting and healing, and every thousand ticks a trip to the village and
-// back into a fresh battle. The heap must stay flat from the first trip to
-// the last.
+// back into a fresh battle. Every battle must start from the same roster and
+// account for each creature of it when the player leaves, and the heap must
+// stay flat from the first trip to the last.
 #include "characters/NPC.h"
 #include "characters/Player.h"
 #include "game/Game.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,22 @@
 
 constexpr int kTicks = 10000;
 constexpr int kTicksPerVisit = 1000;
+
+// Creatures on the map by id.
+using Roster = std::map<std::string, size_t>;
+
+// What one stay in the forest came to. Plain numbers only: the records must
+// not weigh on the heap that they are kept to judge.
+struct Visit {
+    size_t arrived = 0;       // creatures there on the player's arrival
+    size_t living = 0;        // those still standing when the player leaves
+    size_t fallen = 0;        // corpses when the player leaves
+    size_t mostMissiles = 0;  // in flight at once
+    int strikes = 0;          // that wounded or killed
+    int shots = 0;            // that sent a missile off
+    int heals = 0;            // that raised the player's HP
+    size_t heapAfter = 0;     // live bytes after the next arrival
+};
 
 // Live heap bytes, from the allocator in charge of them.
 size_t heapInUse() {
@@ -98,14 +116,20 @@
             wield(healRune, nullptr);
             const int32_t before = p.HP;
             game->playerAttack();
-            heals += p.HP > before;
+            visit.heals += p.HP > before;
             return;
         }
         for (int32_t d = 1; d <= 4; ++d) {
-            if (!npcAt(p.x + kSteps[d][0], p.y + kSteps[d][1])) continue;
+            const int32_t column = p.x + kSteps[d][0];
+            const int32_t row = p.y + kSteps[d][1];
+            const NPC* target = npcAt(column, row);
+            if (!target) continue;
+            const int32_t before = target->HP;
             wield(sword, nullptr);
             face(d);
             game->playerAttack();
+            // A killed target is destroyed: ask the field first.
+            visit.strikes += npcAt(column, row) != target || target->HP < before;
             return;
         }
         for (int32_t d = 1; d <= 4; ++d) {
@@ -115,7 +139,9 @@
                 arrows->amount = 50;
                 wield(bow, arrows);
                 face(d);
+                const size_t before = game->missiles.size();
                 game->playerAttack();
+                visit.shots += game->missiles.size() > before;
                 return;
             }
         }
@@ -135,10 +161,45 @@
         ASSERT_EQ(hero().x * 100 + hero().y, 119);
     }
 
-    void countKinds() {
-        for (auto& row : game->map->grid)
-            for (Field& field : row)
-                if (const NPC* npc = dynamic_cast<const NPC*>(field.occupant)) kinds.insert(npc->id);
+    // Opens the record of a stay. A fresh forest holds the creatures of the
+    // first one, and no corpse yet.
+    void beginVisit() {
+        visit = Visit();
+        const Roster present = census();
+        if (visits.empty()) roster = present;
+        ASSERT_EQ(present, roster) << "on arrival " << visits.size() << " after the start";
+        ASSERT_EQ(corpses(), 0u) << "on arrival " << visits.size() << " after the start";
+        visit.arrived = headcount(present);
+    }
+    // Closes the record of this stay, travels, and opens the next one.
+    void nextVisit() {
+        visit.living = headcount(census());
+        visit.fallen = corpses();
+        EXPECT_EQ(visit.living + visit.fallen, visit.arrived)
+            << "a creature of visit " << visits.size() + 1 << " neither stands nor lies on the map";
+        ASSERT_NO_FATAL_FAILURE(tripToTheVillage());
+        visit.heapAfter = heapInUse();
+        visits.push_back(visit);
+        // At once, so that the figures are there even if a later visit fails.
+        std::printf("visit %zu: %zu of %zu fell, %d strikes, %d shots, %d heals, %zu missiles at once\n",
+                    visits.size(), visit.fallen, visit.arrived, visit.strikes, visit.shots, visit.heals,
+                    visit.mostMissiles);
+        std::printf("heap after arrival %zu (tick %zu): %zu bytes\n", visits.size(), visits.size() * kTicksPerVisit,
+                    visit.heapAfter);
+        ASSERT_NO_FATAL_FAILURE(beginVisit());
+    }
+
+    Roster census() const {
+        Roster present;
+        for (const auto& row : game->map->grid)
+            for (const Field& field : row)
+                if (const NPC* npc = dynamic_cast<const NPC*>(field.occupant)) ++present[npc->id];
+        return present;
+    }
+    static size_t headcount(const Roster& creatures) {
+        size_t count = 0;
+        for (const auto& entry : creatures) count += entry.second;
+        return count;
     }
     size_t corpses() const {
         size_t count = 0;
@@ -153,8 +214,9 @@
     std::minstd_rand dice{20261208};
     std::unique_ptr<Game> game;
     ItemRef sword, bow, arrows, healRune;
-    std::set<std::string> kinds;
-    int heals = 0;
+    Roster roster;              // of the first arrival
+    Visit visit;                // the stay under way
+    std::vector<Visit> visits;  // those that ended with a trip
     int trips = 0;
 };
 
@@ -171,37 +233,48 @@
     sword = makeItem("shortsword");
     bow = makeItem("bow");
     healRune = makeItem("healrune");
-    countKinds();
-
-    std::vector<size_t> heap;  // after every arrival in a fresh forest
-    size_t mostMissiles = 0;
-    size_t mostCorpses = 0;
+    visits.reserve(kTicks / kTicksPerVisit);  // no growth between two heap figures
+    ASSERT_NO_FATAL_FAILURE(beginVisit());
+
     for (int tick = 1; tick <= kTicks && !game->gameOver; ++tick) {
         now += 50;
         playerTurn();
         ASSERT_TRUE(game->frame()) << "the player fell at tick " << tick;
-        mostMissiles = std::max(mostMissiles, game->missiles.size());
+        visit.mostMissiles = std::max(visit.mostMissiles, game->missiles.size());
         if (tick % kTicksPerVisit == 0) {
-            mostCorpses = std::max(mostCorpses, corpses());
-            tripToTheVillage();
-            countKinds();
-            heap.push_back(heapInUse());
-        }
-    }
-    for (size_t i = 0; i < heap.size(); ++i)
-        std::printf("heap after arrival %zu (tick %zu): %zu bytes\n", i + 1, (i + 1) * kTicksPerVisit, heap[i]);
+            ASSERT_NO_FATAL_FAILURE(nextVisit());
+        }
+    }
+
+    size_t mostMissiles = 0;
+    size_t mostCorpses = 0;
+    int strikes = 0;
+    int shots = 0;
+    int heals = 0;
+    for (const Visit& past : visits) {
+        mostMissiles = std::max(mostMissiles, past.mostMissiles);
+        mostCorpses = std::max(mostCorpses, past.fallen);
+        strikes += past.strikes;
+        shots += past.shots;
+        heals += past.heals;
+    }
+    std::set<std::string> kinds;  // every arrival matched this roster
+    for (const auto& entry : roster) kinds.insert(entry.first);
 
     EXPECT_EQ(kinds, (std::set<std::string>{"wolf", "bandit", "skeleton", "banditarcher", "crossbowman", "mage"}));
     EXPECT_EQ(trips, kTicks / kTicksPerVisit);
     EXPECT_GE(mostMissiles, 2u) << "shots in flight at once";
-    EXPECT_GE(mostCorpses, 6u) << "the roster fell in each visit";
+    EXPECT_GE(mostCorpses, 6u) << "creatures fallen in the bloodiest visit";
+    EXPECT_GT(strikes, 0) << "strikes that wounded or killed";
+    EXPECT_GT(shots, 0) << "missiles from the player's bow";
     EXPECT_GT(heals, 0);
-    ASSERT_EQ(heap.size(), 10u);
+    ASSERT_EQ(visits.size(), 10u);
     // Some kilobytes are kept copies of files and containers that reached
     // their size; a leak of eight bytes a tick would be nine thousand times
     // that, and would go on growing through the second half.
-    EXPECT_LE(heap.back(), heap.front() + 64 * 1024) << "from tick 1000 to tick 10000";
-    EXPECT_LE(heap.back(), heap[4] + 16 * 1024) << "from tick 5000 to tick 10000";
+    const size_t last = visits.back().heapAfter;
+    EXPECT_LE(last, visits.front().heapAfter + 64 * 1024) << "from tick 1000 to tick 10000";
+    EXPECT_LE(last, visits[4].heapAfter + 16 * 1024) << "from tick 5000 to tick 10000";
 }
 
 }  // namespace
